The table in the settings test `RefusalsChangeNothingInEitherLanguage` is awkward to extend. Each expected refusal text is held as two unrelated strings, one Russian and one English, and every row has to name both. A row that mixes the Russian text of one refusal with the English text of another still compiles. The `Refusal` struct declared just above the test describes such a row, yet the table spells out its own tuple type instead. Please make each row state its change and a single refusal, using the declared row type. The cases, the expected texts and the checks must stay as they are.

The test runs twelve changes through `apply_config`, once with a Russian base configuration and once with an English one, and compares the error with the text for that language. Those twelve rows share only five refusals: editor, builds folder, service address, https-only key and duplicate shortcut. Today the five refusals are ten separate `std::string` locals, `editor_ru`, `editor_en` and so on, and each row repeats a matching pair of them. The link between the two halves of a pair exists only in the naming.

The row type makes this worse. `cases` is a vector of `std::tuple<std::function<void(Config&)>, std::string, std::string>`, so any two strings fit in any order. Writing `addr_ru, https_en` in a row, or swapping the two languages, compiles without complaint. The mistake shows up only as a failing comparison, which looks like a wrong message from the program rather than a slip in the table. Meanwhile `Refusal`, with the members `change`, `ru` and `en`, sits directly above the test and describes exactly this row, but the table does not use it.

The smallest step would be to replace the tuple with `Refusal` as it is declared. That removes the long type but leaves two names in each row, so the pairing problem remains. I prefer to move `ru` and `en` into a small struct of their own, `RefusalText`, and let `Refusal` hold a `change` and a `text`. Each refusal then becomes one local (`editor`, `folder`, `addr`, `https`, `dup`), and its two wordings stand side by side in one initialiser. The order of the languages matters in five places instead of twelve rows.

I also consider computing the expected value with `tr(text.ru, text.en)`, since that helper picks a language in the same way. I decide against it, because `tr` reads the process-wide English flag, which is part of what this test exercises. The choice should keep following the loop variable `english`, so that a wrong flag is still caught by the comparison and not mirrored in the expected value. The expression therefore stays a ternary, now `english ? text.en : text.ru`.

Take the row that sets `c.editor = "code --wait"`. At present it carries `editor_ru, editor_en`; with `english` false the expected error is "Редактор: укажи локальную программу или команду", and with `english` true it is "Editor: choose a local program or a command". With the new row, `{change, editor}` in effect, `text.ru` and `text.en` give the same two strings. The row that sets `c.updateFeed = "http://feed.test/x"` behaves alike: it expects the https text before and after, but it now names `https` once, so it cannot take its English half from `addr`.

There are a few language details to check. `RefusalText` keeps the `const char*` members that `Refusal` already has, and the string literals live for the whole program, so copying the struct into the vector is safe. The expected value changes from `std::string` to `const char*`. `r.error()` is probably a `std::string`, given that it compares with one today, so `EXPECT_EQ` still compares contents and not pointers. Both structs are aggregates, so a row in braces initialises the `std::function` from the lambda and copies the text. The lambdas capture nothing, and `c.editor` is a member access, so a local named `editor` does not interfere.

The loop has to follow the new shape: the structured binding becomes `[change, text]`, and the message streamed on `ASSERT_FALSE(r)` becomes `text.ru`. That is the same Russian text that identifies the refusal in a failure today. The check of `config_snapshot(st_)` against `base_` stays inside the loop for both languages.

No new test is needed, because this only changes how an existing table is written. What must hold is that all twelve changes remain with their values untouched, including the voice row that sets both `voiceEnabled` and `voiceHotkey`, and that each one still meets the same two texts. I compare every string character by character when moving it, the dashes in the folder and https texts in particular, since those are not plain hyphens.

@@ -75,44 +75,47 @@
   std::vector<std::string> log_;
 };
 
-struct Refusal {
-  std::function<void(Config&)> change;
+// One refusal as each interface language words it.
+struct RefusalText {
   const char* ru;
   const char* en;
 };
 
+struct Refusal {
+  std::function<void(Config&)> change;
+  RefusalText text;
+};
+
 TEST_F(Apply, RefusalsChangeNothingInEitherLanguage) {
-  const std::string editor_ru = "Редактор: укажи локальную программу или команду";
-  const std::string editor_en = "Editor: choose a local program or a command";
-  const std::string folder_ru = "Папка сборок — только локальная папка";
-  const std::string folder_en = "Builds folder — only a local folder";
-  const std::string addr_ru = "Неверный адрес сервиса";
-  const std::string addr_en = "Invalid service address";
-  const std::string https_ru =
-      "Ключ отправляется только по https (обычный http — только на этот ПК)";
-  const std::string https_en = "The key is sent only over https (plain http — only to this PC)";
-  const std::string dup_ru = "Два действия назначены на одно сочетание клавиш";
-  const std::string dup_en = "Two actions are assigned to the same shortcut";
-  const std::vector<std::tuple<std::function<void(Config&)>, std::string, std::string>> cases = {
-      {[](Config& c) { c.editor = "code --wait"; }, editor_ru, editor_en},
-      {[](Config& c) { c.editor = "bin/editor"; }, editor_ru, editor_en},
-      {[](Config& c) { c.editor = "no-such-editor-here"; }, editor_ru, editor_en},
-      {[](Config& c) { c.updateSource = "//server/share"; }, folder_ru, folder_en},
-      {[](Config& c) { c.updateSource = "builds"; }, folder_ru, folder_en},
-      {[](Config& c) { c.updateSource = "C:\\builds"; }, folder_ru, folder_en},
-      {[](Config& c) { c.updateFeed = "ftp://feed.test/x"; }, addr_ru, addr_en},
-      {[](Config& c) { c.updateFeed = "http://feed.test/x"; }, https_ru, https_en},
-      {[](Config& c) { c.syncServer = "https://user@sync.test"; }, addr_ru, addr_en},
-      {[](Config& c) { c.syncServer = "http://192.168.0.2:8080"; }, https_ru, https_en},
-      {[](Config& c) { c.hotkeyScreenshot = "alt+backquote"; }, dup_ru, dup_en},
+  const RefusalText editor{"Редактор: укажи локальную программу или команду",
+                           "Editor: choose a local program or a command"};
+  const RefusalText folder{"Папка сборок — только локальная папка",
+                           "Builds folder — only a local folder"};
+  const RefusalText addr{"Неверный адрес сервиса", "Invalid service address"};
+  const RefusalText https{"Ключ отправляется только по https (обычный http — только на этот ПК)",
+                          "The key is sent only over https (plain http — only to this PC)"};
+  const RefusalText dup{"Два действия назначены на одно сочетание клавиш",
+                        "Two actions are assigned to the same shortcut"};
+  const std::vector<Refusal> cases = {
+      {[](Config& c) { c.editor = "code --wait"; }, editor},
+      {[](Config& c) { c.editor = "bin/editor"; }, editor},
+      {[](Config& c) { c.editor = "no-such-editor-here"; }, editor},
+      {[](Config& c) { c.updateSource = "//server/share"; }, folder},
+      {[](Config& c) { c.updateSource = "builds"; }, folder},
+      {[](Config& c) { c.updateSource = "C:\\builds"; }, folder},
+      {[](Config& c) { c.updateFeed = "ftp://feed.test/x"; }, addr},
+      {[](Config& c) { c.updateFeed = "http://feed.test/x"; }, https},
+      {[](Config& c) { c.syncServer = "https://user@sync.test"; }, addr},
+      {[](Config& c) { c.syncServer = "http://192.168.0.2:8080"; }, https},
+      {[](Config& c) { c.hotkeyScreenshot = "alt+backquote"; }, dup},
       {[](Config& c) {
          c.voiceEnabled = true;
          c.voiceHotkey = "ALT+N";
        },
-       dup_ru, dup_en},
+       dup},
   };
   for (bool english : {false, true}) {
-    for (const auto& [change, ru, en] : cases) {
+    for (const auto& [change, text] : cases) {
       base_.uiLang = english ? "en" : "ru";
       resolve_ui_language(base_.uiLang);
       {
@@ -122,8 +125,8 @@
       Config next = base_;
       change(next);
       auto r = apply_config(st_, next, mods_.list);
-      ASSERT_FALSE(r) << ru;
-      EXPECT_EQ(r.error(), english ? en : ru);
+      ASSERT_FALSE(r) << text.ru;
+      EXPECT_EQ(r.error(), english ? text.en : text.ru);
       EXPECT_EQ(config_snapshot(st_), base_);
     }
   }
